The spooler state tests never use a SpoolerStore directly, so promises in its interface go unchecked: that an unsaved change is forgotten, that a save writes only the files whose text changed, and that a hand edit is noticed at the next open. The damaged-file test also stops once the refusal is logged. It does not show that the lock is free again or that a repaired file is accepted. Cover these cases on a store itself, including its busy result while another process holds the lock. Keep the existing checks, because losing printers or locking everyone out would be costly.

SpoolerStore is the state as one process keeps it between the spooler's calls, with the lock around each call. Its interface is small: Open returns kOk, kBusy or kDamaged, Change gives the state to alter, Save writes it, and Close lets the lock go. The interface makes promises about each of these. The tests I am touching look at results through plat::spooler() and through the files on disk, so a promise with no visible effect in a single spooler call has no check of its own.

The clearest example is a change that is never saved. The interface says that Close without Save forgets the change and that the next Open reads the files again. A well-behaved spooler call probably saves whatever it changes, so this path matters mainly when a call gives up halfway. If it broke, the process would go on believing in a form that no file holds, and a later save could write it out.

I considered provoking that situation through the spooler, for instance by making a write fail partway. That would need fault injection and would depend on which call gives up at which point. Constructing a SpoolerStore on machine() is simpler. It uses the public interface as it stands, and a failure points at the store rather than at one of the calls above it.

For the unsaved change I build the rich scene, take the raw files and their meaning, open the store exclusively, add a form named Lost and clear the denials. The state in memory then has two forms, which proves that the change really took place. After Close the raw files must be what they were, and after the next Open the store's state must save to the same files as before. Two kinds of record are altered, so forgetting one of them is not enough to pass.

Saving needs the inode and modification time of every state file. The test of what a call writes already computes them, but in a lambda called identities that no other test can reach. I move that code into the fixture as FileIdentities and put the comparison that follows it into ExpectOnlyChanged. The existing test keeps both of its checks: setting the default printer that is already the default leaves every identity alone, and adding a form changes forms.ini and no other file.

The store version of that check has two rounds. In the first, the writer asks for Change, alters nothing and saves, and the identities must stay equal. In the second, it adds Square with a width and height of 64000, and ExpectOnlyChanged must find a new identity for forms.ini only. I close and reopen the writer between the rounds, so that each one looks like a separate call of the spooler.

A second store takes part as the reader. It opens before the form exists and sees an empty list of forms, so its next Open is not a first read. After the writer has saved and closed, the reader must list Square with both sizes intact. A stale copy would still give the empty list, and that is precisely the failure this arrangement exposes.

The interface also speaks of files that a person changed. For this I add Square through the spooler, let a store read it, and then replace the name in forms.ini by hand. The search is for the name in its double quotes, because values are stored quoted, and the replacement starts one character later and covers six characters. Circle has six letters too, so the file keeps its size and a store that compared sizes alone would still answer Square. The expected answer is Circle.

After that edit I also ask the spooler to add Circle. It must refuse with ERROR_FILE_EXISTS, which shows that the process's own spooler noticed the same edit. The store has to be closed first, since adding a form needs the exclusive lock and an open store would hold a shared one against it.

The damaged-file test currently ends when the debug log contains the reason. Take the case CutInTheMiddle, which spoils printers.ini. Under the present lines the test is over once the log names that file and the reason. Under the new lines a store must return kDamaged for the same file, with the reason in its error text. The lock must then be obtainable and the files still untouched. The spooler probably logs the text that the store hands it, so I look for the reason inside the error and do not compare the whole text.

That test then goes on to the repair. I keep the whole text of the file from before the damage, remove whatever stands at the path and write the text back. Removal uses remove_all because one kind of damage may leave a folder there. The same store object must now open with kOk and mean what the state meant at the start, and the spooler must list both printers again. This guards against a process that remembers a refusal and never looks at the file again.

The loop over held locks gets the store's side as well. While an exclusive holder runs, a shared Open must return kBusy with a reason. While a shared holder runs, it must return kOk, and I close it before going on. An exclusive Open must be kBusy in both cases. Once the holder has ended, the same store must get the exclusive lock, which shows that a refusal leaves it usable.

There are traps in placing these checks. A store left open would make the spooler calls after it wait for the lock and fail, so every successful Open is closed before a spooler call that needs a conflicting lock. I also call Close only after a successful Open, because the interface does not say what it does otherwise. Both stores in the saving test live in one process. That is sound because the lock belongs to the open file, and each store has its own lock file object.

I leave out two neighbouring cases. What a store does when the state folder is missing at a shared Open is not spelled out clearly enough in the interface for me to pin down here. Whether saving an unaltered state rewrites files of the earlier format is equally open. A test should fix what the interface promises, and guessing at either would turn an implementation detail into a requirement.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using plat::sim::SpoolerStore;
 using testsupport::Utf8;
 
 // Each file here lies directly in the state folder, and the helpers below loop over this list to
@@ -58,6 +59,15 @@
         // The structures are only views into the buffer, so each name is copied before the buffer
         // goes away with this function.
         names.emplace_back(reinterpret_cast<const plat::PRINTER_INFO_2W*>(buffer.data())[i].pPrinterName);
+    }
+    return names;
+}
+
+// The names of the forms that a state stores, in its order; the built-in forms are not among them.
+std::vector<std::u16string> FormNames(const plat::sim::SpoolerState& state) {
+    std::vector<std::u16string> names;
+    for (const plat::sim::SpoolerForm& form : state.forms) {
+        names.push_back(form.name);
     }
     return names;
 }
@@ -198,6 +208,30 @@
             plat::sim::ReadHostFile(StatePath(name), &files[name]);
         }
         return files;
+    }
+    // Pairs each file's inode with its modification time in nanoseconds: 5 s and 7 ns give
+    // 5000000007. A file replaced by a new one shows in the inode, and one written in place shows
+    // in the time.
+    std::map<std::string, std::pair<ino_t, int64_t>> FileIdentities() const {
+        std::map<std::string, std::pair<ino_t, int64_t>> found;
+        for (const char* name : kStateFiles) {
+            struct stat st {};
+            EXPECT_EQ(stat(StatePath(name).c_str(), &st), 0) << name;
+            found[name] = {st.st_ino,
+                           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        }
+        return found;
+    }
+    // Expects that since before was taken, the named file was written and no other.
+    void ExpectOnlyChanged(const std::string& file,
+                           std::map<std::string, std::pair<ino_t, int64_t>> before) const {
+        auto after = FileIdentities();
+        EXPECT_NE(after[file], before[file]);
+        // The one file that should differ is taken out of both maps, so a single comparison covers
+        // all the others.
+        after.erase(file);
+        before.erase(file);
+        EXPECT_EQ(after, before);
     }
     std::string DebugLog() const {
         std::string log;
@@ -371,6 +405,10 @@
 TEST_P(DamagedStateTest, IsRefusedWithItsReasonAndKept) {
     const Damage& damage = GetParam();
     RichScene();
+    // What the state means, and the whole text of the file to spoil, for the repair at the end.
+    const std::map<std::string, std::string> meaning = Saved(Load());
+    std::string whole;
+    ASSERT_TRUE(plat::sim::ReadHostFile(StatePath(damage.file), &whole));
     damage.apply(StatePath(damage.file));
     // Taken after the damage, so the comparison below shows that neither the failed listing nor
     // the failed addition replaced or repaired what was left.
@@ -387,6 +425,28 @@
     EXPECT_NE(DebugLog().find(std::string("spooler: spooler/") + damage.file + " " + damage.reason),
               std::string::npos)
         << DebugLog();
+
+    // A store refuses the file for the same reason, and lets go of the lock that it took to read it.
+    SpoolerStore store(machine());
+    std::string error;
+    EXPECT_EQ(store.Open(true, &error), SpoolerStore::Opened::kDamaged);
+    EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+    {
+        const LockWait wait(std::chrono::milliseconds(20));
+        const plat::sim::SpoolerLock lock(machine());
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_EQ(StateFiles(), files);
+
+    // Once the file is whole again, those that refused it read it. What stands at the path may be a
+    // folder, which has to go before a file can take its place.
+    std::filesystem::remove_all(StatePath(damage.file));
+    ASSERT_TRUE(plat::sim::WriteHostFileAtomic(StatePath(damage.file), whole));
+    ASSERT_EQ(store.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+    EXPECT_EQ(Saved(store.state()), meaning);
+    store.Close();
+    EXPECT_EQ(PrinterNames(plat::spooler()),
+              (std::vector<std::u16string>{u"Druck\u00e9r \u0416", u"Second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spooler, DamagedStateTest,
@@ -487,32 +547,86 @@
     AddTestDriver(u"dorvo1", u"dorvo1.gpd");
     AddTestPrinter(u"One", u"dorvo1");
     AddTestPrinter(u"Two", u"dorvo1");
-    // Pairs each file's inode with its modification time in nanoseconds: 5 s and 7 ns give
-    // 5000000007. A file replaced by a new one shows in the inode, and one written in place shows
-    // in the time.
-    const auto identities = [this] {
-        std::map<std::string, std::pair<ino_t, int64_t>> found;
-        for (const char* name : kStateFiles) {
-            struct stat st {};
-            EXPECT_EQ(stat(StatePath(name).c_str(), &st), 0) << name;
-            found[name] = {st.st_ino,
-                           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        }
-        return found;
-    };
-    const auto before = identities();
+    const auto before = FileIdentities();
     ASSERT_TRUE(plat::spooler().SetDefaultPrinterW(u"One"));  // the default it is already
-    EXPECT_EQ(identities(), before);
+    EXPECT_EQ(FileIdentities(), before);
 
     ASSERT_TRUE(AddForm(u"Square"));
-    auto expected = before;
-    // The one file that should differ is taken out of both maps, so a single comparison covers all
-    // the others.
-    expected.erase("forms.ini");
-    auto after = identities();
-    EXPECT_NE(after["forms.ini"], before.at("forms.ini"));
-    after.erase("forms.ini");
-    EXPECT_EQ(after, expected);
+    ExpectOnlyChanged("forms.ini", before);
+}
+
+// ---- a store by itself ----
+
+TEST_F(SpoolerStateTest, AStoreForgetsAChangeThatWasNotSaved) {
+    RichScene();
+    const std::map<std::string, std::string> files = StateFiles();
+    const std::map<std::string, std::string> meaning = Saved(Load());
+    SpoolerStore store(machine());
+    std::string error;
+    ASSERT_EQ(store.Open(true, &error), SpoolerStore::Opened::kOk) << error;
+    // Two kinds of record are altered, so that forgetting only one of them does not pass.
+    store.Change().forms.push_back(plat::sim::SpoolerForm{u"Lost", 1000, 2000, 0, 0, 1000, 2000});
+    store.Change().denials.clear();
+    EXPECT_EQ(FormNames(store.state()).size(), 2u);
+    store.Close();
+
+    EXPECT_EQ(StateFiles(), files);
+    ASSERT_EQ(store.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+    EXPECT_EQ(Saved(store.state()), meaning);
+}
+
+TEST_F(SpoolerStateTest, AStoreSavesOnlyWhatChangedAndAnotherStoreSeesIt) {
+    AddTestDriver(u"dorvo1", u"dorvo1.gpd");
+    AddTestPrinter(u"One", u"dorvo1");
+    SpoolerStore writer(machine());
+    SpoolerStore reader(machine());
+    std::string error;
+    // The reader has read the state once before the change, so a stale copy would show below.
+    ASSERT_EQ(reader.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+    EXPECT_EQ(FormNames(reader.state()), std::vector<std::u16string>{});
+    reader.Close();
+
+    const auto before = FileIdentities();
+    ASSERT_EQ(writer.Open(true, &error), SpoolerStore::Opened::kOk) << error;
+    writer.Change();  // asked for, but nothing is altered
+    ASSERT_TRUE(writer.Save(&error)) << error;
+    writer.Close();
+    EXPECT_EQ(FileIdentities(), before);
+
+    ASSERT_EQ(writer.Open(true, &error), SpoolerStore::Opened::kOk) << error;
+    writer.Change().forms.push_back(plat::sim::SpoolerForm{u"Square", 64000, 64000, 0, 0, 64000, 64000});
+    ASSERT_TRUE(writer.Save(&error)) << error;
+    writer.Close();
+    ExpectOnlyChanged("forms.ini", before);
+
+    ASSERT_EQ(reader.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+    ASSERT_EQ(FormNames(reader.state()), std::vector<std::u16string>{u"Square"});
+    EXPECT_EQ(reader.state().forms[0].width, 64000);
+    EXPECT_EQ(reader.state().forms[0].height, 64000);
+}
+
+TEST_F(SpoolerStateTest, AStoreReadsAgainAFileThatWasEditedByHand) {
+    ASSERT_TRUE(AddForm(u"Square")) << plat::GetLastError();
+    SpoolerStore store(machine());
+    std::string error;
+    ASSERT_EQ(store.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+    EXPECT_EQ(FormNames(store.state()), std::vector<std::u16string>{u"Square"});
+    store.Close();
+
+    std::string bytes;
+    ASSERT_TRUE(plat::sim::ReadHostFile(StatePath("forms.ini"), &bytes));
+    const size_t at = bytes.find("\"Square\"");
+    ASSERT_NE(at, std::string::npos);
+    // The new name is as long as the old one, so the file's size does not give the edit away.
+    bytes.replace(at + 1, 6, "Circle");
+    ASSERT_TRUE(plat::sim::WriteHostFileAtomic(StatePath("forms.ini"), bytes));
+
+    ASSERT_EQ(store.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+    EXPECT_EQ(FormNames(store.state()), std::vector<std::u16string>{u"Circle"});
+    // Closed first, because the spooler needs the lock for itself to add a form.
+    store.Close();
+    EXPECT_FALSE(AddForm(u"Circle"));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_EXISTS);
 }
 
 // ---- the lock ----
@@ -550,11 +664,28 @@
                   std::string::npos)
             << DebugLog();
 
+        // A store gives the same answers as its own results.
+        SpoolerStore store(machine());
+        std::string error;
+        if (c.readersGoOn) {
+            ASSERT_EQ(store.Open(false, &error), SpoolerStore::Opened::kOk) << error;
+            store.Close();
+        } else {
+            EXPECT_EQ(store.Open(false, &error), SpoolerStore::Opened::kBusy);
+            EXPECT_FALSE(error.empty());
+        }
+        error.clear();
+        EXPECT_EQ(store.Open(true, &error), SpoolerStore::Opened::kBusy);
+        EXPECT_NE(error.find("held by another process"), std::string::npos) << error;
+
         // End returns only after the process is gone, and the system drops its lock with it, even
         // after SIGKILL. The calls below therefore need no wait of their own.
         holder.End();
         EXPECT_EQ(PrinterNames(plat::spooler()), std::vector<std::u16string>{u"One"});
         EXPECT_TRUE(plat::spooler().SetDefaultPrinterW(u"One")) << plat::GetLastError();
+        // The store that was refused is still good for another try.
+        ASSERT_EQ(store.Open(true, &error), SpoolerStore::Opened::kOk) << error;
+        store.Close();
     }
 }
 
